The value box fuzz target pastes its text over the whole selected value every time, so a paste next to digits already in the box is never tried. Users do that too. Let the input also choose a paste before, inside or after the shown value.

Today the first byte settles two things: bit 0 picks the display mode, and bit 1 picks the starting value, 0x80 or 0x00. The other six bits have no effect. After `setText` the box always goes through `selectAll()` and then `insert(pasted)`, so the starting text is always replaced in full. The same final text can be reached by pasting all of its characters at once, but that is a different route: the caret never stands among existing digits, and a length limit on the box, if it has one, would cut the paste differently.

I use bits 2 and 3 of the same byte for the place of the paste. Value 0 keeps `selectAll()`, 1 puts the caret at the start, 2 puts it after the first digit, and 3 puts it at the end. Taking a second byte from the input instead would shift the pasted text of every saved input. With spare bits, inputs whose first byte is 0x00 to 0x03 keep their meaning, while others may now paste elsewhere. The comment on the first byte has to describe the new bits.

Take the first byte 0x0A followed by "5". The mode is hexadecimal and the box starts at "80". At present the box is handed "5" in place of "80"; with the new choice the caret stands after the 8, so the paste makes "850" before any change rule acts on it. With 0x0D and "7", the mode is decimal and the start is "0": today the result is "7", then it is "07".

Decimal "0" has a single digit, so places 2 and 3 coincide there, which is harmless. `setCursorPosition` and `end(false)` both drop any selection, so nothing is replaced by accident. An empty paste at a caret leaves the starting value standing, which is a valid case too. The comparison of box and slider after the paste reads the box's actual text rather than `pasted`, so it needs no adjustment and pins down the new cases as it stands.

@@ -49,7 +49,9 @@
         return 0;
     }
     Window& w = *window;
-    // The first byte chooses the mode and where the slider starts; the rest is pasted.
+    // The first byte chooses the mode (bit 0), where the slider starts (bit 1) and where the paste goes
+    // (bits 2 and 3): over the whole text (0), before it (1), after its first digit (2) or after its
+    // last (3). The rest is pasted.
     const bool hex = (data[0] & 1) == 0;
     w.board.watch({});
     qobject_cast<QRadioButton*>(
@@ -58,7 +60,20 @@
     w.box->setText(vcm::dcp::dcpText((data[0] & 2) != 0 ? 0x80 : 0x00, hex));
 
     const QString pasted = vcm::fuzz::textOf(data + 1, size - 1);
-    w.box->selectAll();
+    switch ((data[0] >> 2) & 3) {
+    case 1:
+        w.box->setCursorPosition(0);
+        break;
+    case 2:
+        w.box->setCursorPosition(1);
+        break;
+    case 3:
+        w.box->end(false);
+        break;
+    default:
+        w.box->selectAll();
+        break;
+    }
     w.box->insert(pasted);
 
     if (const auto shown = vcm::dcp::dcpValueOf(w.box->text(), w.hex(), w.locale)) {
